The vault benchmark prints one median per figure and a ratio between two medians. The reader cannot tell whether the samples behind a median lay close together or far apart, so a ratio near 1 may be a real difference or just noise. When the benchmark runs with more than one repeat, it should also show the fastest and slowest sample of each timed figure, how far each printed ratio could move between those extremes, and whether the two sets of samples overlap. The present output lines should keep their wording, and a single-repeat run should print what it prints today.

The benchmark exists to compare the vault commands with a floor, and its result is a handful of ratios. Each ratio is the quotient of two medians, for example `list_ms / find_ms`. A median resists a single outlier well, but it hides how much the samples vary. Somebody who reads a ratio of 0.85 has no way to judge whether that is a stable advantage or an accident of this run.

The cause sits in `median_ms`. It collects all samples in `times`, sorts them and returns only `times[times.size() / 2]`. At that moment the fastest and slowest samples are the two ends of the sorted vector, and both are thrown away. The information is already measured, so no additional timing run is needed to report it. It only has to leave the function.

I therefore let the function return a small `Timing` struct with `median`, `fastest` and `slowest`, and I rename it to `measure`, because `median_ms` would no longer describe the result. The median keeps its definition, which is the middle sample, or the upper of the two middle ones for an even count. The untimed first call and the sampling loop are not touched, so the way the figures are taken does not change.

An obvious alternative is to print the spread inside `median_ms` itself. That would put output lines between the measurements and ahead of the summary line that starts with "vault:", and the ratios could not be covered there, because a single call knows only one of the two figures. Returning the values keeps measuring and printing apart, as the code does today.

A standard deviation is another candidate. With the default of 7 repeats it would rest on very few samples, and timing samples tend to be skewed towards slow outliers, so a symmetric measure would probably mislead. The fastest and slowest samples are values that were really observed, and a reader needs no statistics to interpret them.

For each figure I print the two extremes and the distance between them as a percentage of the median. The percentage matters because the figures may differ a lot in size, and a gap of 2 ms means something different for a 5 ms figure than for a 200 ms one. All seven timed figures get such a line, including the JSON text figure `dump_ms`, which takes part in no ratio.

For each ratio I print a range. The lowest value divides the fastest sample of the first figure by the slowest of the second, and the highest value divides the slowest by the fastest. These are the outer bounds of what any pairing of the samples could give, so the range is deliberately pessimistic. It is not a confidence interval, and the comment on `print_ratio_range` says how the bounds are formed.

If that range contains 1, the two sets of samples overlap: the first figure's fastest sample is no slower than the second's slowest, and its slowest is no faster than the second's fastest. I mark this case with the words "samples overlap", since it is exactly the case in which a reader should not conclude much from the ratio. I avoid a stronger verdict such as "no difference", because overlapping samples do not prove that.

Take made-up samples to see the effect. Suppose the list command gives 20, 21, 21, 22, 23, 24 and 40 ms, and `find` gives 24, 25, 25, 26, 27, 28 and 30 ms. Today the output shows 22.00 ms, 26.00 ms and a ratio of 0.85, which looks like a clear win. With the new lines the same three values still appear, followed by 20.00 to 40.00 ms with a spread of 91% for the command, and by a ratio range of 0.67 to 1.67 marked as overlapping.

Now suppose the samples of `read_many_text` run from 50 to 54 ms with a median of 52, and those of `cat` from 20 to 22 ms with a median of 21. The ratio is 2.48 before and after. The range becomes 2.27 to 2.70 without the overlap mark, and the command's spread is 8%. Here the additional lines confirm that the printed ratio can be trusted.

A run with `repeats` set to 1 needs separate treatment. All three values of `Timing` are then the same sample, so the spread would be 0% and the ratio range would shrink to a single number. That would look like perfect stability when nothing is known about it. I print the additional section only when `repeats` is greater than 1, and a single-repeat run keeps its present output.

The precondition that `repeats` is at least 1 stays. The median is already read by index from a vector that must not be empty, and `front()` and `back()` carry the same requirement, so I extend the comment to cover all three values. A median of zero would give a meaningless percentage, but the present ratios already divide by medians in the same way, and the divisions are in floating point, so I add no special handling.

The existing output lines keep their format strings and now take the `median` member of each figure. I keep the variable names such as `read_ms` and `dump_ms`, because the values are still milliseconds and the nearby comment that mentions `read_ms` stays correct. The new section comes after the last existing figure, so anyone who reads the output from the top finds the familiar lines first. The description at the top of the file has to mention the spread as well.

This is a program that prints timings, so a test on exact times makes no sense. What is worth checking is the arithmetic: an odd and an even number of samples should still select the same median, the extremes should be the ends of the sorted samples, and the overlap mark should appear exactly when the ratio range includes 1. Running the program once with `repeats` set to 1 and once with a higher value should show the section missing in the first case and present in the second.

@@ -1,5 +1,6 @@
 // The page's boot path over a large vault: list_markdown_files and read_many_text through the
-// command table, against `find` and `cat` of the same files as the floor. Prints figures.
+// command table, against `find` and `cat` of the same files as the floor. Prints the median of each
+// figure and, with more than one repeat, how far the samples and the ratios spread.
 //
 //   build/bench_vault [notes=10000] [folders=200] [repeats=7]
 #include <fcntl.h>
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Calls run once untimed and then repeats times. The result is the middle sample: index 3 of 7, or
-// the upper of the two middle ones for an even count. repeats must be at least 1, as the median is
-// read by index.
-double median_ms(int repeats, const std::function<void()>& run) {
+// What the timed samples of one figure come to, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Calls run once untimed and then repeats times. The median is the middle sample: index 3 of 7, or
+// the upper of the two middle ones for an even count. repeats must be at least 1, as all three
+// values are read from the sorted samples.
+Timing measure(int repeats, const std::function<void()>& run) {
   run();  // warm the page cache and the allocator
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
@@ -36,7 +44,24 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the extremes of one figure. The percentage sets their distance against the median, so that
+// short and long figures can be compared.
+void print_spread(const char* label, const Timing& t) {
+  std::printf("  %-32s %8.2f to %8.2f ms   spread %.0f%% of the median\n", label, t.fastest, t.slowest,
+              100.0 * (t.slowest - t.fastest) / t.median);
+}
+
+// Prints the outer bounds of ours / other: the fastest sample against the slowest one, and the
+// reverse. A range that contains 1 means that the two sets of samples overlap, so the ratio of the
+// medians says little about which side is faster.
+void print_ratio_range(const char* label, const Timing& ours, const Timing& other) {
+  const double lowest = ours.fastest / other.slowest;
+  const double highest = ours.slowest / other.fastest;
+  const bool overlap = lowest <= 1.0 && highest >= 1.0;
+  std::printf("  %-42s %.2f to %.2f%s\n", label, lowest, highest, overlap ? "   samples overlap" : "");
 }
 
 // Lines are added until the text reaches 3000 bytes, so it overshoots by less than one line. The
@@ -106,23 +131,23 @@
   // Both command timings write to this; the read runs last, so the printed reply size is that of
   // read_many_text.
   std::size_t reply = 0;
-  double list_ms = median_ms(repeats, [&] { reply = invoke("list_markdown_files", "{}"); });
-  double find_ms = median_ms(repeats, [&] {
+  Timing list_ms = measure(repeats, [&] { reply = invoke("list_markdown_files", "{}"); });
+  Timing find_ms = measure(repeats, [&] {
     // The explicit -print belongs to the last branch alone, so the pruned folders are not printed
     // themselves.
     shell("find " + q + " -name .tovalmere -prune -o -name attachments -prune -o -type f -iname '*.md' -print > /dev/null");
   });
-  double read_ms = median_ms(repeats, [&] { reply = invoke("read_many_text", paths_arg); });
+  Timing read_ms = measure(repeats, [&] { reply = invoke("read_many_text", paths_arg); });
   // Calls the function directly, without the dispatch, argument parsing and JSON reply that are
   // part of read_ms.
-  double read_direct_ms = median_ms(repeats, [&] { (void)vault::read_many_text(vault, paths).size(); });
+  Timing read_direct_ms = measure(repeats, [&] { (void)vault::read_many_text(vault, paths).size(); });
   // How much of the command's time is the JSON reply text alone.
   base::json built = base::json::array();
   // Converted before the timing starts, so dump_ms covers only the writing of the text.
   for (auto& [p, text] : vault::read_many_text(vault, paths)) built.push_back(base::json::array({p, text}));
-  double dump_ms = median_ms(repeats, [&] { (void)base::dump_json(built).size(); });
+  Timing dump_ms = measure(repeats, [&] { (void)base::dump_json(built).size(); });
   // In-process floor: open, read and close each file, nothing else.
-  double raw_read_ms = median_ms(repeats, [&] {
+  Timing raw_read_ms = measure(repeats, [&] {
     // One 64 KiB buffer serves all files of a run. A note of about 3 KB normally takes two reads:
     // one for the data and one that returns 0 at the end.
     std::string buf(1 << 16, '\0');
@@ -134,18 +159,35 @@
     }
   });
   // The list holds paths relative to the vault, hence the cd.
-  double cat_ms = median_ms(repeats, [&] { shell("cd " + q + " && xargs -0 cat < " + q + "/.tovalmere/list.txt > /dev/null"); });
+  Timing cat_ms = measure(repeats, [&] { shell("cd " + q + " && xargs -0 cat < " + q + "/.tovalmere/list.txt > /dev/null"); });
 
   std::printf("vault: %zu notes in %d folders, %.1f MB (median of %d runs, warm cache)\n", paths.size(), folders,
               static_cast<double>(total_bytes) / 1e6, repeats);
-  std::printf("list_markdown_files (command)   %8.2f ms   find     %8.2f ms   ratio %.2f\n", list_ms, find_ms, list_ms / find_ms);
-  std::printf("read_many_text (command, JSON)  %8.2f ms   cat      %8.2f ms   ratio %.2f   reply %.1f MB\n", read_ms,
-              cat_ms, read_ms / cat_ms, static_cast<double>(reply) / 1e6);
-  std::printf("read_many_text (function only)  %8.2f ms   cat      %8.2f ms   ratio %.2f\n", read_direct_ms, cat_ms,
-              read_direct_ms / cat_ms);
+  std::printf("list_markdown_files (command)   %8.2f ms   find     %8.2f ms   ratio %.2f\n", list_ms.median,
+              find_ms.median, list_ms.median / find_ms.median);
+  std::printf("read_many_text (command, JSON)  %8.2f ms   cat      %8.2f ms   ratio %.2f   reply %.1f MB\n",
+              read_ms.median, cat_ms.median, read_ms.median / cat_ms.median, static_cast<double>(reply) / 1e6);
+  std::printf("read_many_text (function only)  %8.2f ms   cat      %8.2f ms   ratio %.2f\n", read_direct_ms.median,
+              cat_ms.median, read_direct_ms.median / cat_ms.median);
   std::printf("read_many_text (function only)  %8.2f ms   raw open/read/close loop %8.2f ms   ratio %.2f\n",
-              read_direct_ms, raw_read_ms, read_direct_ms / raw_read_ms);
-  std::printf("  of the command's time, writing the JSON reply text alone takes %.2f ms\n", dump_ms);
+              read_direct_ms.median, raw_read_ms.median, read_direct_ms.median / raw_read_ms.median);
+  std::printf("  of the command's time, writing the JSON reply text alone takes %.2f ms\n", dump_ms.median);
+  // A single sample has no spread; printing 0% for it would pass for a steady figure.
+  if (repeats > 1) {
+    std::printf("fastest to slowest sample:\n");
+    print_spread("list_markdown_files (command)", list_ms);
+    print_spread("find", find_ms);
+    print_spread("read_many_text (command, JSON)", read_ms);
+    print_spread("read_many_text (function only)", read_direct_ms);
+    print_spread("JSON reply text alone", dump_ms);
+    print_spread("raw open/read/close loop", raw_read_ms);
+    print_spread("cat", cat_ms);
+    std::printf("lowest to highest ratio between those samples:\n");
+    print_ratio_range("list_markdown_files (command) / find", list_ms, find_ms);
+    print_ratio_range("read_many_text (command, JSON) / cat", read_ms, cat_ms);
+    print_ratio_range("read_many_text (function only) / cat", read_direct_ms, cat_ms);
+    print_ratio_range("read_many_text (function only) / raw loop", read_direct_ms, raw_read_ms);
+  }
   // With an error code, a failed clean-up does not throw after the figures are printed.
   std::error_code ec;
   fs::remove_all(vault, ec);
